In the Paper Config dialog, the color density, drying time and paper feed adjustment sliders show a value only under their two ends. On the color density and paper feed sliders, which run from a negative to a positive value, nothing marks where the neutral setting lies, so a user has to drag and watch the edit box to find zero. Please show the midpoint value under the centre of each of these three sliders: 0 for color density, 25 for drying time and 0 for paper feed. The existing controls should keep their positions, sizes and ids.

The three slider settings of this dialog are all built by `slider_group`, which takes a `SliderSetting` and a vertical offset and returns six items: the group box, the track bar, a low label, a high label, the edit box and its unit. The only scale text under the bar is the `low` and `high` pair. For color density that is "-50" and "50", and for paper feed it is "-70" and "70". For both of these settings zero is the natural resting point, and the template gives it no mark.

The ticks do not fill this gap. `kTickedTrackBarStyle` adds `TBS_AUTOTICKS`, which draws a tick at regular intervals and one at each end, but no tick tells the user which of them is zero. Drying time uses the plain `kTrackBarStyle` and has no ticks at all, so between "0" and "50" its bar offers no reference point. A midpoint label therefore helps all three settings, although the need is strongest where the range crosses zero.

I add a `middle` text to `SliderSetting`, between `low` and `high`, and let `slider_group` emit a seventh item for it. The alternative is to write two loose "0" items straight into `kItems`, but then their vertical positions would be repeated by hand, while the function already derives every other row from `y`. An optional middle label that drying time leaves out is also possible, but the function returns an array of fixed size, so an absent label would need either an empty control or a second array size. Giving drying time "25" avoids that special case and is useful in its own right.

The horizontal position has to be exact, because a label that sits off centre would point at the wrong value. The bar starts at x 13 and is 134 units wide, so its centre is at x 80. The end labels are 20 units wide, and the same width for the middle label puts it at x 70, running to x 90. The low label spans 17 to 37 and the high label spans 123 to 143, so there is ample room on both sides. Those two labels are also symmetric around x 80, which confirms the centre.

I prefer to derive that 70 from the bar's position and width rather than write it as another bare number. If somebody later moves or widens the bars in `slider_group`, the middle label should follow them. So the bar's x, its width and the label width become named constants with the values they have today, and the middle position is computed from them. They are `constexpr short`, and the computed sum is a constant that fits in a `short`, so it raises no narrowing problem of the kind that the `at` helper exists to solve.

The text also has to be centred inside its 20 units. `control_styles.h` offers left-aligned and right-aligned label styles but no centred one, while `winuser.h` does define `SS_CENTER`. This template is the place that needs the style, so I define it here as `kShownChild | SS_CENTER`, following the pattern of the other two. With left alignment, the single "0" would start at x 70 and stand visibly to the left of the zero position.

For color density, the function is called with a `y` of 7. Today it yields a "-50" label at 17, 41 and a "50" label at 123, 41, with nothing between them. With the new field it also yields "0" at 70, 41, 20 units wide and 8 high. For paper feed, with a `y` of 113, the end labels stay at y 147 and the new "0" appears at 70, 147. It ends at y 155, inside a group box whose bottom is at 161, so the dialog needs no extra height.

`kItems` names each element of the three arrays by index, so it must change along with the function. Because the middle label sits between the low and high labels, the high label, the edit box and the unit move to indices 4, 5 and 6. If the table still stopped at index 5, the code would compile and the unit text would silently vanish from each box, so this is the step to check most carefully. The new label has no `WS_TABSTOP` and carries the id -1 like the other labels, so neither the tab stops nor any lookup by control id is affected.

The new texts are plain numbers that read the same in every language, so they belong in the template beside "-50" and "70" and need no field in the language texts. One assumption remains: the labels are right only if the dialog code sets the bar ranges to match the printed ends. That is probably so, since the existing labels already depend on it, but it is worth confirming where the ranges are set.

A test should look at the finished template and pin down that each of the three sliders has a label centred on its bar, with the texts "0", "25" and "0" from top to bottom. It should also check that the units "(%)" and "(0.01%)" are still present, which catches a forgotten index, and that the track bars and edit boxes keep their ids and rectangles. The total number of items grows by three, so any check that counts them has to allow for that.

@@ -15,48 +15,65 @@
 // A track bar carries this text in the template; nobody shows it.
 constexpr wchar_t kTrackBarText[] = L"Slider1";
 
-// A setting with a track bar, its two end labels under it and an edit box
-// with its unit beside it, in a group box `y` units down.
+// Where slider_group puts the track bar across its group box, and the width
+// of each label under the bar.
+constexpr short kSliderX = 13;
+constexpr short kSliderWidth = 134;
+constexpr short kScaleLabelWidth = 20;
+
+// The middle label has the same centre as the track bar, x 80, so its text
+// marks the middle of the range.
+constexpr short kMiddleLabelX = kSliderX + (kSliderWidth - kScaleLabelWidth) / 2;
+
+// A label with its text centred, for the middle of a track bar.
+constexpr DWORD kCenteredLabelStyle = kShownChild | SS_CENTER;
+
+// A setting with a track bar, labels under its two ends and its middle, and
+// an edit box with its unit beside it, in a group box `y` units down.
 struct SliderSetting {
-    // The group box caption. low and high are the labels under the two ends of the track bar, and
-    // unit stands beside the edit box.
+    // The group box caption. low and high are the labels under the two ends of the track bar,
+    // middle is the value halfway between them, and unit stands beside the edit box.
     const wchar_t* group;
     int track_bar;
     // Lets colour density and paper feed show ticks while drying time shows none.
     DWORD track_bar_style;
     const wchar_t* low;
+    const wchar_t* middle;
     const wchar_t* high;
     int edit_box;
     const wchar_t* unit;
 };
 
-// Builds six items from `y`: a group box 48 units tall, the track bar 12 units down, the end
-// labels 34 units down, the edit box 15 units down and its unit 17 units down, in line with the
-// edit text. The high label is right-aligned, so its text ends at x 143, close to the end of the
-// bar at 147.
-constexpr std::array<DIALOG_ITEM, 6> slider_group(const SliderSetting& setting, short y) {
+// Builds seven items from `y`: a group box 48 units tall, the track bar 12 units down, the low,
+// middle and high labels 34 units down, the edit box 15 units down and its unit 17 units down, in
+// line with the edit text. The high label is right-aligned, so its text ends at x 143, close to
+// the end of the bar at 147.
+constexpr std::array<DIALOG_ITEM, 7> slider_group(const SliderSetting& setting, short y) {
     // Converts each sum back to short, because y + offset is promoted to int and the braced item
     // initializers reject that narrowing.
     const auto at = [y](int offset) { return static_cast<short>(y + offset); };
     return {{
         {-1, L"BUTTON", setting.group, 7, y, 205, 48, kGroupBoxStyle},
-        {setting.track_bar, TRACKBAR_CLASSW, kTrackBarText, 13, at(12), 134, 20, setting.track_bar_style},
-        {-1, L"STATIC", setting.low, 17, at(34), 20, 8, kLabelStyle},
-        {-1, L"STATIC", setting.high, 123, at(34), 20, 8, kRightLabelStyle},
+        {setting.track_bar, TRACKBAR_CLASSW, kTrackBarText, kSliderX, at(12), kSliderWidth, 20,
+         setting.track_bar_style},
+        {-1, L"STATIC", setting.low, 17, at(34), kScaleLabelWidth, 8, kLabelStyle},
+        {-1, L"STATIC", setting.middle, kMiddleLabelX, at(34), kScaleLabelWidth, 8, kCenteredLabelStyle},
+        {-1, L"STATIC", setting.high, 123, at(34), kScaleLabelWidth, 8, kRightLabelStyle},
         {setting.edit_box, L"EDIT", L"", 152, at(15), 24, 13, kEditBoxStyle},
         {-1, L"STATIC", setting.unit, 180, at(17), 30, 8, kLabelStyle},
     }};
 }
 
 // The three groups start 53 units apart, at 7, 60 and 113: a 48-unit group box plus a 5-unit gap.
-constexpr auto kColorDensityGroup = slider_group(
-    {kTexts.color_density, kColorDensityTrackBar, kTickedTrackBarStyle, L"-50", L"50", kColorDensityEdit, L"(%)"}, 7);
-constexpr auto kDryingTimeGroup = slider_group(
-    {kTexts.drying_time, kDryingTimeTrackBar, kTrackBarStyle, L"0", L"50", kDryingTimeEdit, kTexts.drying_time_unit},
-    60);
+constexpr auto kColorDensityGroup = slider_group({kTexts.color_density, kColorDensityTrackBar, kTickedTrackBarStyle,
+                                                  L"-50", L"0", L"50", kColorDensityEdit, L"(%)"},
+                                                 7);
+constexpr auto kDryingTimeGroup = slider_group({kTexts.drying_time, kDryingTimeTrackBar, kTrackBarStyle,
+                                                L"0", L"25", L"50", kDryingTimeEdit, kTexts.drying_time_unit},
+                                               60);
 constexpr auto kPaperFeedGroup = slider_group({kTexts.paper_feed_adjustment, kPaperFeedTrackBar, kTickedTrackBarStyle,
-                                          L"-70", L"70", kPaperFeedEdit, L"(0.01%)"},
-                                         113);
+                                               L"-70", L"0", L"70", kPaperFeedEdit, L"(0.01%)"},
+                                              113);
 
 // The thickness, suction, cut and platen boxes follow at 166, 201, 250 and 287. Each starts 5
 // units below the bottom of the box above, for example 113 + 48 + 5 = 166. The suction setting has
@@ -64,11 +81,11 @@
 // of 362.
 constexpr DIALOG_ITEM kItems[] = {
     kColorDensityGroup[0], kColorDensityGroup[1], kColorDensityGroup[2],
-    kColorDensityGroup[3], kColorDensityGroup[4], kColorDensityGroup[5],
+    kColorDensityGroup[3], kColorDensityGroup[4], kColorDensityGroup[5], kColorDensityGroup[6],
     kDryingTimeGroup[0], kDryingTimeGroup[1], kDryingTimeGroup[2],
-    kDryingTimeGroup[3], kDryingTimeGroup[4], kDryingTimeGroup[5],
+    kDryingTimeGroup[3], kDryingTimeGroup[4], kDryingTimeGroup[5], kDryingTimeGroup[6],
     kPaperFeedGroup[0], kPaperFeedGroup[1], kPaperFeedGroup[2],
-    kPaperFeedGroup[3], kPaperFeedGroup[4], kPaperFeedGroup[5],
+    kPaperFeedGroup[3], kPaperFeedGroup[4], kPaperFeedGroup[5], kPaperFeedGroup[6],
     {-1, L"BUTTON", kTexts.paper_thickness, 7, 166, 205, 30, kGroupBoxStyle},
     {kPaperThicknessEdit, L"EDIT", L"", 17, 178, 24, 13, kEditBoxStyle},
     {-1, L"STATIC", L"(0.1mm)", 45, 180, 40, 8, kLabelStyle},
